The fuzz run between two telnet ends makes every request before the first message is delivered. A request made while messages are in flight, or after the peer's request has already been refused, is therefore not exercised between two real ends, although a live connection can do this. Let the fuzzer place each end's requests at any point between deliveries, and keep the final verdict exact for every such order. The run should also notice when an end whose request for its own side came to nothing does not know that it was refused. The hostile-peer run stays as it is.

In `two_ends`, the four masks `a_local`, `a_remote`, `b_local` and `b_remote` are read first, and a loop over `OPTION_COUNT` turns them into requests on `to_b` and `to_a`. Only then does the delivery loop start, and it does nothing but deliver. The fuzzer can choose the order of the deliveries, but both ends have always finished asking before either of them hears anything.

That leaves out an ordinary situation: one end learns of the other's request, answers it, and later makes its own request for the same option. The later request then follows a refusal on the same wire, and the receiver has to process the two in sequence. State left over from the first exchange could spoil the second, and the present order of events cannot show it.

The second gap is in the final checks. They compare `local_enabled` and `remote_enabled` at both ends, and both functions return false for a side that is off as well as for one still waiting for an answer. If an end dropped a WILL that it does not accept without sending DONT, both ends would report the option as off and the loop would pass. `local_refused` tells these two outcomes apart, but the final loop does not use it.

I want requests to be steps in the same loop as deliveries. Each step byte then picks an option, a side, an end, and whether that end asks or receives. The starting masks become unnecessary, because a run that makes all its requests first is simply one whose early steps are all requests. Keeping the masks beside the new steps would give two ways to say the same thing, and the bookkeeping would have to be fed from both.

The loop has to end once the input is used up. `ConsumeIntegral` returns zero when no bytes remain, and zero means a delivery in my layout, so the remaining messages drain by themselves. The loop runs while there are input bytes or undelivered messages. If a delivery step finds both inboxes empty, it moves on, and it has used up a byte by then, so it cannot spin.

The verdict needs more care than the loop. Today an option must be on if one end asked and the other accepts it, or if both asked. The second half holds only because the requests always cross. With requests in the middle, both ends can ask for an option that neither accepts and still correctly finish with it off, so keeping the old formula would make the fuzzer report correct behaviour as a failure.

Take option 24, which neither end accepts, with A asking for its own side and B asking for A's side. Under the present lines, bit 3 is set in `a_local` and in `b_remote`, so WILL 24 and DO 24 are both queued before any delivery. Each end takes the other's request as the agreement it is waiting for, and `a_side` is true. No choice of delivery order gives those masks a different outcome.

Under the new lines, the steps 59, 35 and then zeros give the same crossing: two requests, two deliveries, no answers, and the option on. The steps 59, 0, 35 and then zeros go differently. B receives the WILL and refuses it before asking, A receives DONT and then DO, and A refuses that DO. This makes two requests, two answers and four deliveries, which just meets the limit of `2 * requests`, and the option has to end up off.

To separate the two cases, each end records what it has asked for and whether the peer's WILL or DO arrived before it asked. An enabling message that arrives before an end's own request can only be the peer's request, because an enabling answer needs a request to answer. Requests crossed when both ends asked and neither had been told beforehand. Where one end accepts, the timing does not matter: the request that the accepting end receives turns the side on. I could have checked only that the ends agree when both asked, but that would weaken the check that exists now.

Each end asks once at most per option and side. This restriction is deliberate. The negotiation refuses an unaccepted option only once, so a second WILL after a refusal goes unanswered and its sender keeps waiting. If the peer then sends its own DO, the waiting end probably takes it as the agreement and says nothing, while the peer still waits for a reply. Agreement is not promised for that sequence, so the oracle should not demand it.

Because every request is the first of its kind, its output can be checked exactly. The header says that a request asks unless the option is enabled or asked for already. So a first request writes three bytes when the side is off, and nothing when it is on because the peer's request was accepted earlier. The present loop only adds `out.size() / 3` to the count and would not notice a request that silently wrote nothing.

For refusals, the rule follows from the comment on `local_refused`: the peer said no to a request of ours. If an end asked for its own side and the side is off once both wires are empty, the flag must be set; if it never asked, the flag must be clear. I leave one case unchecked, where a request is refused and the peer's later request turns the side on, because the header does not say whether the flag survives that. There is no such query for the peer's side, so the check covers DONT as the refusal and not WONT.

The exact verdict relies on an end returning to the off state after a refusal, so that it answers the request that follows. The three states in the header and its reference to RFC 1143 make this very likely, but the target should be run against the implementation to confirm it. The limits on answers and deliveries keep their meaning, because `requests` still grows with each request message put on a wire.

Both sides of an option follow the same rules, so one helper can judge a side given its owner and its peer, and the final loop calls it once for each end. The messages keep their wording, with the name of the end filled in. Saved inputs for this mode will be read differently, since the mask bytes are gone and each step byte now carries more. They stay valid inputs, but short seeds such as the two sequences for option 24 are worth keeping to pin down the crossing and the late request.

@@ -11,10 +11,12 @@
 // and the peer is cut off only once it has sent more requests than that.
 //
 // Between two ends of this kind (fuzzed accepted options, fuzzed requests,
-// the messages delivered in a fuzzed order): no request gets more than one
-// answer and no answer gets one, nobody is cut off, and at the end both
-// ends agree on every option, which is on exactly when it was asked for and
-// the other end accepts it, or both asked.
+// each made once, in a fuzzed order with the deliveries of the messages): no
+// request gets more than one answer and no answer gets one, nobody is cut
+// off, and at the end both ends agree on every option, which is on exactly
+// when it was asked for and the other end accepts it, or both asked before
+// either heard of the other's request.  An end that asked for its own side
+// in vain knows that it was refused.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -153,67 +155,101 @@
     void put(const std::string& s) { bytes.insert(bytes.end(), s.begin(), s.end()); }
 };
 
-// Delivers the first message on `wire` to `to`, its answer onto `back`.
-void deliver(Wire& wire, End& to, Wire& back, unsigned& answers)
-{
+// One of two ends that talk to each other.
+struct Party : End {
+    using End::End;
+    bool asked[2][OPTION_COUNT] = {};  // [own side?][option]: it made the request
+    bool told[2][OPTION_COUNT] = {};   // the peer's WILL or DO came in before that
+    Wire inbox;                        // what is on the way to it
+};
+
+// The first request of `from` to enable OPTIONS[k], on its own side or on the
+// peer's; true if that put a message on the way to `to`.
+bool ask(Party& from, Party& to, bool own, int k)
+{
+    const uint8_t option = OPTIONS[k];
+    const bool was = own ? from.n.local_enabled(option) : from.n.remote_enabled(option);
+    std::string out;
+    if (own)
+        from.n.request_local(option, out);
+    else
+        from.n.request_remote(option, out);
+    from.asked[own][k] = true;
+    FUZZ_CHECK(out.size() == (was ? 0u : 3u), "first request of %u wrote %zu bytes", option, out.size());
+    to.inbox.put(out);
+    return !out.empty();
+}
+
+// Delivers the first message on the way to `to`, its answer to `from`.
+void deliver(Party& to, Party& from, unsigned& answers)
+{
+    Wire& wire = to.inbox;
     FUZZ_CHECK(wire.bytes.size() >= 3 && wire.bytes[0] == IAC, "a broken message on the wire");
     const uint8_t verb = wire.bytes[1], option = wire.bytes[2];
     wire.bytes.erase(wire.bytes.begin(), wire.bytes.begin() + 3);
+    int k = 0;
+    while (k < OPTION_COUNT && OPTIONS[k] != option)
+        ++k;
+    FUZZ_CHECK(k < OPTION_COUNT, "option %u was never asked for", option);
+    const bool own = verb == DO;
+    if (enabling(verb) && !to.asked[own][k])
+        to.told[own][k] = true;
     std::string out;
     FUZZ_CHECK(to.n.receive(verb, option, out), "an end of this kind cut off");
     FUZZ_CHECK(out.size() == 0 || out.size() == 3, "answer of %zu bytes", out.size());
     answers += out.size() / 3;
-    back.put(out);
+    from.inbox.put(out);
+}
+
+// Checks how the talk ended for OPTIONS[k] on the side of `owner`.
+void check_side(const char* name, const Party& owner, const Party& peer, int k)
+{
+    const uint8_t o = OPTIONS[k];
+    const bool by_owner = owner.asked[true][k], by_peer = peer.asked[false][k];
+    // Requests that crossed agree with each other even if neither end accepts.
+    const bool crossed = by_owner && by_peer && !owner.told[true][k] && !peer.told[false][k];
+    const bool on = (by_owner && has(peer.remote, k)) || (by_peer && has(owner.local, k)) || crossed;
+    FUZZ_CHECK(owner.n.local_enabled(o) == peer.n.remote_enabled(o), "ends differ on %s's side of %u", name,
+               o);
+    FUZZ_CHECK(owner.n.local_enabled(o) == on, "%s's side of %u is %d", name, o, owner.n.local_enabled(o));
+    if (!by_owner)
+        FUZZ_CHECK(!owner.n.local_refused(o), "%s refused %u without asking", name, o);
+    else if (!on)
+        FUZZ_CHECK(owner.n.local_refused(o), "%s not told that %u is refused", name, o);
 }
 
 void two_ends(FuzzedDataProvider& in)
 {
-    End a(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-    End b(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
-    // Requests: bit k of each mask for OPTIONS[k].
-    const uint8_t a_local = in.ConsumeIntegral<uint8_t>(), a_remote = in.ConsumeIntegral<uint8_t>();
-    const uint8_t b_local = in.ConsumeIntegral<uint8_t>(), b_remote = in.ConsumeIntegral<uint8_t>();
-    Wire to_b, to_a;
-    unsigned requests = 0;
-    for (int k = 0; k < OPTION_COUNT; ++k) {
-        std::string out;
-        if (has(a_local, k))
-            a.n.request_local(OPTIONS[k], out);
-        if (has(a_remote, k))
-            a.n.request_remote(OPTIONS[k], out);
-        to_b.put(out);
-        requests += out.size() / 3;
-        out.clear();
-        if (has(b_local, k))
-            b.n.request_local(OPTIONS[k], out);
-        if (has(b_remote, k))
-            b.n.request_remote(OPTIONS[k], out);
-        to_a.put(out);
-        requests += out.size() / 3;
-    }
-
-    unsigned answers = 0, deliveries = 0;
-    while (!to_a.bytes.empty() || !to_b.bytes.empty()) {
-        const bool a_first = in.ConsumeBool();
-        if ((a_first && !to_a.bytes.empty()) || to_b.bytes.empty())
-            deliver(to_a, a, to_b, answers);
+    Party a(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+    Party b(in.ConsumeIntegral<uint8_t>(), in.ConsumeIntegral<uint8_t>());
+    unsigned requests = 0, answers = 0, deliveries = 0;
+    // Once the input is used up every step is 0, a delivery.
+    while (in.remaining_bytes() > 0 || !a.inbox.bytes.empty() || !b.inbox.bytes.empty()) {
+        const uint8_t step = in.ConsumeIntegral<uint8_t>();
+        const int k = step & 7;
+        const bool own = (step & 8) != 0, a_turn = (step & 16) != 0;
+        Party& one = a_turn ? a : b;
+        Party& other = a_turn ? b : a;
+        if ((step & 32) != 0) {
+            // Once each: a second request after a refusal gets no answer.
+            if (!one.asked[own][k])
+                requests += ask(one, other, own, k);
+            continue;
+        }
+        if (!one.inbox.bytes.empty())
+            deliver(one, other, answers);
+        else if (!other.inbox.bytes.empty())
+            deliver(other, one, answers);
         else
-            deliver(to_b, b, to_a, answers);
+            continue;
         ++deliveries;
         FUZZ_CHECK(deliveries <= 2 * requests, "%u deliveries for %u requests", deliveries, requests);
     }
     FUZZ_CHECK(answers <= requests, "%u answers to %u requests", answers, requests);
 
     for (int k = 0; k < OPTION_COUNT; ++k) {
-        const uint8_t o = OPTIONS[k];
-        FUZZ_CHECK(a.n.local_enabled(o) == b.n.remote_enabled(o), "ends differ on A's side of %u", o);
-        FUZZ_CHECK(a.n.remote_enabled(o) == b.n.local_enabled(o), "ends differ on B's side of %u", o);
-        const bool a_side = (has(a_local, k) && has(b.remote, k)) || (has(b_remote, k) && has(a.local, k)) ||
-            (has(a_local, k) && has(b_remote, k));
-        const bool b_side = (has(b_local, k) && has(a.remote, k)) || (has(a_remote, k) && has(b.local, k)) ||
-            (has(b_local, k) && has(a_remote, k));
-        FUZZ_CHECK(a.n.local_enabled(o) == a_side, "A's side of %u is %d", o, a.n.local_enabled(o));
-        FUZZ_CHECK(b.n.local_enabled(o) == b_side, "B's side of %u is %d", o, b.n.local_enabled(o));
+        check_side("A", a, b, k);
+        check_side("B", b, a, k);
     }
 }
 
